RoundRectRegion loses rows at the top and bottom when the corner ellipse is narrow, tall and as wide as the region. A 5 by 41 rectangle with a 4 by 40 ellipse gives a region that starts at row 2 and ends after row 37, so the window is clipped short. Every row of the region should keep at least its middle pixels, with regions that have no missing rows unchanged.

The walk stores each row it steps to in the lower half as `{left + x, right - x}`, with no check that the two ends stay apart. When the ellipse is as wide as the region and that width is even, `x` can reach exactly half of it near the tip, and the stored span has no width. AddRow probably skips such a span, since a band without columns means nothing, so the row disappears. The loop for unreached rows then makes it worse, because it copies the empty span into the rows beyond it, and the upper half mirrors the same loss.

Take `RoundRectRegion(0, 0, 5, 41, 4, 40)`, where the region is 4 columns by 40 rows. The walk gives row 37 an `x` of 1 and row 38 an `x` of 2, which is the span from 2 to 2, and it ends before row 39, which copies that span. The bands are therefore `{1, 2, 2, 5}`, `{0, 7, 4, 26}` and `{1, 33, 2, 5}`, with rows 0, 1, 38 and 39 missing. With the inset held to 1, the outer bands become `{1, 0, 2, 7}` and `{1, 33, 2, 7}`, and the middle one stays as it is.

The largest inset that leaves a column is `(right - left - 1) / 2`: one column remains for an odd width and two for an even one. A span that has any width today already has an inset within that limit, so the cap alters just the empty or inverted ones. For instance, a 4 by 10 ellipse on a 50 by 30 rectangle still cuts 2 columns from each end of its top row, because the cap there is 24. Stopping the walk earlier is less attractive, since its bound on `x` also affects ellipses narrower than the region, where an inset of half the ellipse width is perfectly valid.

I store insets instead of spans, because the inset is the one quantity that varies between rows and the one that needs the cap. It also lets the loop for unreached rows start at `y + 1`, right after the last row the walk wrote, instead of recognising untouched rows by comparing `left`. If the walk leaves through the `++y >= eh` break, `y` equals `eh` and there is nothing to fill. If it never writes a row, the zero inset of the middle row is carried outwards, which is the full span those rows have now.

A unit test should pin the three bands of the 5 by 41 example, plus a smaller case such as `RoundRectRegion(0, 0, 5, 11, 4, 10)`, whose rows 0 and 9 are lost today and should cover columns 1 and 2. The header promises the region that CreateRoundRectRgn makes, so these narrow sizes still have to be checked against Windows itself. The X11 code applies these bands to the window, so it gains the missing rows without any change of its own.

@@ -45,9 +45,12 @@
         return bands;
     }
 
-    // spans[k]: the span of row k of the lower half of the corner ellipse, walked outwards from its
-    // middle row eh / 2 with an integer error term (the ellipse of the bounding box ew - 1 by eh - 1).
-    std::vector<Span> spans(static_cast<size_t>(eh), Span{left, right});
+    // insets[k]: the columns cut from each end of row k of the lower half of the corner ellipse, walked
+    // outwards from its middle row eh / 2 with an integer error term (the ellipse of the bounding box
+    // ew - 1 by eh - 1). At the tip of a narrow, tall ellipse the two cuts can meet and leave nothing of
+    // the row; maxInset keeps its middle column, or the middle two when the width is even.
+    std::vector<int> insets(static_cast<size_t>(eh), 0);
+    const int maxInset = (right - left - 1) / 2;
     const long long a = ew - 1;
     const long long b = eh - 1;
     const long long stepA = 8 * a * a;
@@ -66,21 +69,21 @@
         if (e2 <= dy) {
             if (++y >= eh) break;
             err += dy += stepA;
-            spans[static_cast<size_t>(y)] = {left + x, right - x};
+            insets[static_cast<size_t>(y)] = std::min(x, maxInset);
         }
     }
-    // Rows the walk did not reach keep the narrowest span found.
-    for (int k = eh / 2 + 1; k < eh; ++k) {
-        if (spans[static_cast<size_t>(k)].left == left && spans[static_cast<size_t>(k - 1)].left != left) {
-            spans[static_cast<size_t>(k)] = spans[static_cast<size_t>(k - 1)];
-        }
-    }
+    // Rows the walk did not reach keep the inset of the last row before them.
+    for (int k = y + 1; k < eh; ++k) insets[static_cast<size_t>(k)] = insets[static_cast<size_t>(k - 1)];
 
+    const auto rowSpan = [&](int k) {
+        const int inset = insets[static_cast<size_t>(k)];
+        return Span{left + inset, right - inset};
+    };
     // The upper rows mirror the lower half; the middle row stretches over the straight sides.
-    for (int k = 0; k < eh / 2; ++k) AddRow(bands, top + k, 1, spans[static_cast<size_t>(b - k)]);
+    for (int k = 0; k < eh / 2; ++k) AddRow(bands, top + k, 1, rowSpan(eh - 1 - k));
     const int middleEnd = bottom - eh + eh / 2 + 1;
-    AddRow(bands, top + eh / 2, middleEnd - (top + eh / 2), spans[static_cast<size_t>(eh / 2)]);
-    for (int k = eh / 2 + 1; k < eh; ++k) AddRow(bands, bottom - eh + k, 1, spans[static_cast<size_t>(k)]);
+    AddRow(bands, top + eh / 2, middleEnd - (top + eh / 2), rowSpan(eh / 2));
+    for (int k = eh / 2 + 1; k < eh; ++k) AddRow(bands, bottom - eh + k, 1, rowSpan(k));
     return bands;
 }
 
